The renderer window has no key that fills the screen with the 3D picture. Alt+Enter, the usual shortcut in Direct3D programs, reaches the engine as an ordinary Enter press. Please make Alt+Enter, with either Enter key, switch the window to full screen and back, once per press even when the keys are held. A window that was maximised should come back maximised. The arrow should not cover the full-screen picture while the window has the focus, but it should show again when the focus goes elsewhere. Enter without Alt must still reach the engine.

The constructor opens the window at 640 by 480, and `keyPressEvent` treats all presses alike: it asks `KeyCodeOf` for a DIK_ code and, if there is one, marks that key as down in `_input`. Nothing there looks at a key combination, so the window offers no shortcut of its own for full screen. A user who wants the picture to fill the screen depends on whatever the window manager provides. Since this class already receives the key events and is itself the `QWindow`, the shortcut belongs here.

I choose Alt+Enter over a function key. A function key such as F11 probably has its own DIK_ code, and taking it would remove a key that the engine can read today. Alt+Enter is the established combination for this kind of program, and plain Enter stays available. The check strips `KeypadModifier` first, because Qt sets that flag for the keypad's Enter, and then requires the remaining modifiers to equal `AltModifier` exactly. Ctrl+Alt+Enter and Shift+Alt+Enter therefore keep going to the engine.

Take a press with `Qt::Key_Return` and `AltModifier`. Under the present lines, `KeyCodeOf` yields the code for Enter, `setKey` records it as down, and the window keeps its size. Under the new lines, `IsFullScreenShortcut` returns true, the window state gains `WindowFullScreen`, and the function returns before `setKey`. Now take `Qt::Key_Return` with no modifier. The check is false, so the event goes through the same `KeyCodeOf` and `setKey` calls as before.

Held keys need care, because the window system repeats the press. If each repeat toggled the state, the window would flicker between the two modes for as long as the user held the keys. The branch therefore toggles only when `isAutoRepeat()` is false, but it still accepts the repeats and keeps them from the engine. If the user lets go of Alt first and keeps Enter down, later repeats no longer carry `AltModifier` and count as plain Enter. That is what the engine gets for such repeats today, so I do not add state just to suppress it.

For the switch itself I flip the `WindowFullScreen` flag in `windowStates()` and leave the other flags alone. `showFullScreen()` and `showNormal()` would be the obvious pair, but `showNormal()` discards the maximised state. With the flag approach, a window in `WindowMaximized` goes to `WindowMaximized | WindowFullScreen`, and the next Alt+Enter returns it to `WindowMaximized`. A window with no state flags goes to `WindowFullScreen` and back to none. No extra member is needed to remember where the window came from.

The arrow must follow the state rather than the shortcut, since a window manager can also put a window into full screen or take it out. I connect to `windowStateChanged` in the constructor, so both routes reach `UpdateCursor`. It sets a blank cursor only when the window is full screen and has the focus, and otherwise calls `unsetCursor()`. Changing the cursor inside `keyPressEvent` alone would leave it hidden in an ordinary window after the window manager ended full screen.

Focus matters for the arrow too. The engine's host can show a modal message box, and a user who has to find that box with an invisible pointer over a full-screen picture would be stuck for a moment. `focusOutEvent` therefore brings the arrow back, and `focusInEvent` hides it again if the window is still full screen. Both handlers pass the focus state explicitly, so the result does not depend on when Qt updates its notion of the active window. The state handler has no such event to rely on and uses `isActive()`.

Relative mouse motion is measured against `_lastPointer`. On platforms where global positions are derived from the window's position, a state change can shift the coordinates although the mouse has not moved, and the next event would read as a large jump. The handler clears `_hasLastPointer`, as `focusOutEvent` already does, so measuring starts afresh. The signal also fires when the window is maximised or minimised, and there the cost is at most one motion step that is not counted.

The new size should need no code of its own, because going full screen is a resize like any other and the window can already be resized. `clientRect` will then probably report the larger area to the render thread. Whether the device redraws at that size or scales the picture it already has is decided elsewhere and still has to be checked by eye. Either way it should match what maximising the window gives now.

A test can send key events to the window and read `windowStates()`. It should pin down that one Alt+Enter sets `WindowFullScreen`, that a repeat event does not change it, and that a second real press clears it, also when the window starts maximised. It should also check that `readKeyboard` shows Enter up after the shortcut and down after a plain Enter press. The cursor shape is worth checking in full screen after a focus-in event and again after a focus-out event.

@@ -46,6 +46,31 @@
   return DikFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
+// Alt+Enter, on the main block or the keypad, with no other modifier held.
+bool IsFullScreenShortcut(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::AltModifier;
+}
+
+// Only the full-screen flag changes, so a window that was maximised before is maximised
+// again when it leaves full screen.
+void ToggleFullScreen(QWindow* window) {
+  Qt::WindowStates states = window->windowStates();
+  states ^= Qt::WindowFullScreen;
+  window->setWindowStates(states);
+}
+
+// The arrow would lie over the full-screen picture, so it is hidden there while the window
+// has the focus. Without the focus it shows, so that a message box can be found with it.
+void UpdateCursor(QWindow* window, bool focused) {
+  if (focused && window->windowStates().testFlag(Qt::WindowFullScreen))
+    window->setCursor(Qt::BlankCursor);
+  else
+    window->unsetCursor();
+}
+
 }  // namespace
 
 RendererWindow::RendererWindow(const QString& title) {
@@ -54,6 +79,12 @@
   setFormat(WindowFormat());
   resize(640, 480);
   _storeSize();
+  // The window manager can change the state as well as Alt+Enter, so the arrow follows the
+  // state itself. The window may move under a resting pointer: motion is measured afresh.
+  connect(this, &QWindow::windowStateChanged, this, [this] {
+    UpdateCursor(this, isActive());
+    _hasLastPointer = false;
+  });
 }
 
 // The render thread has ended by now (the engine is deleted first), so the context is no
@@ -111,6 +142,7 @@
 
 void RendererWindow::focusInEvent(QFocusEvent* event) {
   QWindow::focusInEvent(event);
+  UpdateCursor(this, true);
   _setAcquired(true);
 }
 
@@ -120,6 +152,7 @@
   // that no key or button stays down when the focus comes back.
   _input.releaseAll();
   _hasLastPointer = false;
+  UpdateCursor(this, false);
   _setAcquired(false);
 }
 
@@ -136,6 +169,13 @@
 }
 
 void RendererWindow::keyPressEvent(QKeyEvent* event) {
+  // The shortcut belongs to the window, so the engine does not see this Enter. Holding the
+  // keys repeats the press; only the first one switches.
+  if (IsFullScreenShortcut(*event)) {
+    if (!event->isAutoRepeat()) ToggleFullScreen(this);
+    event->accept();
+    return;
+  }
   const int code = KeyCodeOf(*event);
   if (code >= 0) _input.setKey(static_cast<std::uint8_t>(code), true);
   event->accept();
